The exhaustive check that the fast brightness levels agree with `BrightnessLevel` goes through all 256 x 256 x 256 colours on one thread, so it does not get faster on a machine with more cores. Have it use the processors available, so that the test costs less waiting. It must still compare every colour, and it must still fail if a single one differs.

`FastLevelsMatchExtendedPrecisionForEveryColour` runs three nested loops over `r`, `g` and `b`, which makes 16,777,216 comparisons of `levels(r, g, b)` with `BrightnessLevel(Pixel{r, g, b})`. `BrightnessLevel` is the reference side and works in extended precision, so it is probably the larger part of each step and hard for the compiler to vectorise. No comparison depends on another, and the only state carried along is the sum `wrong`. The cost therefore comes from doing independent work in sequence.

Comparing fewer colours would be the cheapest way out, for example by sampling or by testing only those where the integer arithmetic cannot decide. That would weaken the test, because its value lies in covering every colour without trusting an argument about which ones matter. I keep every comparison and divide the red values among threads instead. An atomic counter, `next_red`, hands out one red value at a time, each standing for 65,536 colours. That is coarse enough for the counter to cost nothing noticeable, and a thread that gets less processor time simply takes fewer values. Each thread sums into its own `count`, so the counter is the only thing the threads write in common.

I prefer `std::async` to bare `std::thread` objects. The futures deliver the partial counts, and their destructors wait for the work, so no thread can outlive `levels` or `next_red`. The default launch policy also lets the library defer a call, for instance when it cannot start a thread. A deferred call runs at `get()`, finds the counter past 255 and returns 0, because the test's own thread takes red values too and stops only when none are left. If `hardware_concurrency()` returns 0 or 1, no helper starts and the test's own thread does the whole range. With more than 256 threads, the surplus ones return 0.

Suppose only the colour (255, 255, 255) were given a wrong level. Today `wrong` stays 0 until the very last comparison and ends at 1. With four processors, three helpers and the test's own thread share the red values. Whichever of them draws 255 returns 1 and the others return 0, so the sum is again 1 and `EXPECT_EQ(wrong, 0)` fails with the same number. When all levels agree, every partial count is 0 and so is the sum.

The threads share `levels`, which is const and whose call operator only reads its table. `BrightnessLevel` takes a pixel and returns an int, so it is probably free of shared mutable state, but that is worth confirming in its definition. The test program also has to link the platform's thread library, which GoogleTest probably brings in already. The expectation on `wrong` stays as it is and pins down the result, so no further test is needed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "autocontrast.h"
@@ -135,11 +138,24 @@
 
 TEST(AutoContrast, FastLevelsMatchExtendedPrecisionForEveryColour) {
     const BrightnessLevels levels;
-    long long wrong = 0;
-    for (int r = 0; r < 256; ++r)
-        for (int g = 0; g < 256; ++g)
-            for (int b = 0; b < 256; ++b)
-                wrong += levels(r, g, b) != BrightnessLevel(Pixel{r, g, b});
+    // 2^24 colours, shared out one red value at a time among the processors: each thread
+    // takes the next red value until none is left and returns its own count.
+    std::atomic<int> next_red{0};
+    const auto count_wrong = [&levels, &next_red] {
+        long long count = 0;
+        for (int r = next_red++; r < 256; r = next_red++)
+            for (int g = 0; g < 256; ++g)
+                for (int b = 0; b < 256; ++b)
+                    count += levels(r, g, b) != BrightnessLevel(Pixel{r, g, b});
+        return count;
+    };
+    // This thread counts too, so the colours are all compared even when no helper starts
+    // (hardware_concurrency may be 0, and a call may be deferred until get).
+    const unsigned threads = std::thread::hardware_concurrency();
+    std::vector<std::future<long long>> helpers;
+    for (unsigned i = 1; i < threads; ++i) helpers.push_back(std::async(count_wrong));
+    long long wrong = count_wrong();
+    for (std::future<long long>& helper : helpers) wrong += helper.get();
     EXPECT_EQ(wrong, 0);
     for (const Pixel& p : {Pixel{-1, 0, 0}, Pixel{256, 256, 256}, Pixel{300, -40, 7},
                            Pixel{2147483647, 2147483647, 2147483647}, Pixel{-2147483647 - 1, 5, 5}})
